The bytes fuzz target mostly checks that a conversion and its counterpart undo each other, and text_bytes.h promises more than that. Lower-case hex, an ignored odd hex digit, semi-octets serialized in place, odd UCS2 lengths and a 0 character inside UCS2 bytes all go unchecked, and 8-bit text is not decoded at all. A regression there would pass unnoticed. Please have the target check these promises for the inputs it already receives, keeping every present check. The new checks must hold whatever locale the process runs in.

The opening comment states the target's idea: each conversion is undone by its counterpart, and nothing lands outside its buffer. That idea is strong for what it reaches, but a round trip feeds a reader only what the matching writer produces. The writers of this library emit upper-case digits and even lengths, so the more tolerant behaviour of the readers stays out of reach. The comment's list of subjects also has no 8-bit text, although the header declares CODE_DecodeGSM8 alongside the others.

The hex check shows the gap most plainly. The digits in hex come from the library itself, which writes them in upper case. The header says that CODE_String2Bytes takes either case, while CODE_AscToHex takes upper case only. For the byte 0xAF the present check reads "AF" and gets 0xAF back. If the lower-case branch broke and 'a' fell under the rule for other characters, its code less 0x37 would be 0x2A instead of 0x0A, and no comparison around those lines would see it. I therefore lower the letters of the same digits, read "af" and expect 0xAF again. CODE_AscToHex stays out of this case, because it makes no such promise.

For malformed hex, the present comment says that only the buffer bounds are checked. The text is arbitrary there, so I do not want to restate the arithmetic for bad characters in the target. There is still one property that needs no arithmetic: an odd last digit is ignored. Five characters such as "1A2B3" must read exactly as their first four do, giving 0x1A and 0x2B both times. Today a reader that let the final '3' leak into the second byte would pass, as long as it returned 2. Comparing the two readings catches that for any characters, and for an even length it merely repeats the same call.

That makes the comment in the malformed check false, so I have to reword it. CODE_AscToHex still gets only its bounds checked there, since its last odd digit becomes a high nibble and malformed characters are combined by OR. The new wording limits the remark to that function.

The semi-octet check already runs CODE_InvertNumbers with the same buffer as input and output. The header gives the same permission to CODE_SerializeNumbers, which keeps a work copy for this purpose, and that direction is not tried in place. After the present comparison, same holds the swapped digits, so I can serialize them over themselves and compare with back, terminator included. For "123F" the swapped text is "21F3", and the in-place call must give "123" and the count 3, exactly as the call with two buffers does. The buffer is large enough, because the result never needs more than written + 1 characters.

UCS2 has two rules for odd lengths, and they point in opposite directions. CODE_Stringto2Bytes rounds an odd length up, whereas CODE_DecodeUcs2 ignores an odd last byte. The present call passes 2 * text.size(), which is always even. With a text of 5 characters I pass 9 instead of 10: the appended hex must still have all 20 digits, and the decoder must return the first 4 characters. Putting the two next to each other also documents a difference that is easy to get wrong when someone tidies either function.

The decoder must also stop at the first 0 character. The wide texts reaching this check contain none, because the helper that builds them leaves such characters out. I overwrite the character at half the length with two 0 bytes, so of 5 characters the first 2 remain. I reuse back for this result on purpose. It still holds the earlier, longer text, so a missing terminator would show up as extra characters in the comparison. All three cases need at least one character, hence the early return for an empty text. The limit of 255 characters applies to both decoding cases, so both expectations go through std::min. In a text longer than 511 characters, the 0 lies beyond that limit and the expectation is simply 255.

CODE_DecodeGSM8 has no counterpart in the header, so a round trip is not available. It uses the multibyte conversion of the process's locale, which means that bytes above 0x7F have no fixed meaning. I could set a locale in the target, but then the checks would depend on what is installed on the machine. Masking each character to seven bits is simpler, and in the usual locales each of those characters converts to the wide character with the same value.

Masking turns 0x80 into a terminator, so the text has to be shortened to what C sees. The bytes 0x41 0x62 0x80 0x63 become the text "Ab". I decode it with three counts: half its length, its length, and three more, which are 1, 2 and 5 here. The expected results are "A" with one 0 behind it, "Ab" with one 0, and "Ab" with four. This covers the cut, the exact fit and the filling, and the return value must equal the count each time. The output buffer holds one element more than the count, as the header requires, and the source sits in a GuardedText so that AddressSanitizer also notices a read past its terminator.

I considered a separate target for these cases. It would need its own build entry and its own corpus, while the same input bytes already serve here. I also leave negative counts and null pointers aside, because they are refusals rather than conversions and do not vary with the input.

LLVMFuzzerTestOneInput keeps its signature, and the replay program that hands it saved bytes keeps compiling. Saved inputs now pass through more checks, so each one costs a few more conversions, all linear in its size. The fuzzer's bytes are interpreted as before, and the 8-bit case takes the text in front of the first NUL, just as the time stamp does.

Since this is itself test code, the inputs worth replaying are the small ones: an empty input, a single byte, an odd number of bytes, and a text containing 0x80. An empty input makes the 8-bit check run with the counts 0, 0 and 3, and makes the UCS2 check return early. The expectations rest on what the header states, so a failure would point either to the library or to its documentation, and both are worth knowing about.

@@ -1,5 +1,6 @@
-// Bytes, hex digits, septets, semi-octets, UCS2 and time stamps: every conversion undone by its
-// counterpart, and nothing outside its buffer.
+// Bytes, hex digits, septets, semi-octets, UCS2, 8-bit text and time stamps: conversions undone by
+// their counterparts where they have one, odd lengths, lower case and early ends read as the header
+// says, and nothing outside its buffer.
 #include <string>
 
 #include "fuzz/property.h"
@@ -26,6 +27,16 @@
   CODE_AscToHex(ored.data(), hex.data(), count_of(2 * bytes.size()));
   FUZZ_CHECK(std::equal(back.data(), back.data() + back.size(), source));
   FUZZ_CHECK(std::equal(ored.data(), ored.data() + ored.size(), source));
+  // CODE_String2Bytes takes lower case as well: "af" reads as "AF" does. CODE_AscToHex promises
+  // upper case only, so it is left out here.
+  std::string lower(hex.data(), 2 * bytes.size());
+  for (char& digit : lower) {
+    if (digit >= 'A' && digit <= 'F') digit = static_cast<char>(digit - 'A' + 'a');
+  }
+  fuzz::Guarded<uint8_t> from_lower(bytes.size());
+  FUZZ_CHECK(CODE_String2Bytes(lower.data(), from_lower.data(), count_of(lower.size())) ==
+             count_of(bytes.size()));
+  FUZZ_CHECK(std::equal(from_lower.data(), from_lower.data() + from_lower.size(), source));
   // A "-" stands in front, so the check shows that CODE_StringtoHex appends behind text already
   // there; appended has one byte more than hex for it.
   std::memcpy(appended.data(), "-", 2);
@@ -36,12 +47,17 @@
 // Any characters in place of digits.
 void check_malformed_hex(const std::string& text) {
   // An odd length leaves half a byte: 5 characters read into 2 bytes, while CODE_AscToHex gets 3;
-  // only the buffer bounds are checked here.
+  // of CODE_AscToHex only the buffer bounds are checked here.
   fuzz::Guarded<uint8_t> read(text.size() / 2), ored((text.size() + 1) / 2);
   ored.clear();
   FUZZ_CHECK(CODE_String2Bytes(text.data(), read.data(), count_of(text.size())) ==
              count_of(text.size() / 2));
   CODE_AscToHex(ored.data(), text.data(), count_of(text.size()));
+  // CODE_String2Bytes ignores the odd last digit: 5 characters read as their first 4 do.
+  fuzz::Guarded<uint8_t> even(text.size() / 2);
+  FUZZ_CHECK(CODE_String2Bytes(text.data(), even.data(), count_of(text.size() / 2 * 2)) ==
+             count_of(text.size() / 2));
+  FUZZ_CHECK(std::equal(read.data(), read.data() + read.size(), even.data()));
 }
 
 void check_septets(const std::string& bytes) {
@@ -80,6 +96,10 @@
   CODE_InvertNumbers(same.data(), same.data(), count);
   // The check covers written + 1 bytes, so the byte behind the digits must match as well.
   FUZZ_CHECK(std::equal(same.data(), same.data() + written + 1, swapped.data()));
+  // The way back in place as well, over the swapped digits that same now holds; again with the
+  // terminator.
+  FUZZ_CHECK(CODE_SerializeNumbers(same.data(), same.data(), written) == kept);
+  FUZZ_CHECK(std::equal(same.data(), same.data() + kept + 1, back.data()));
 }
 
 void check_ucs2(const std::wstring& text) {
@@ -97,6 +117,47 @@
   appended[0] = '\0';
   CODE_Stringto2Bytes(text.c_str(), appended.data(), count_of(2 * text.size()));
   FUZZ_CHECK(std::strcmp(hex.data(), appended.data()) == 0);
+  // The rest takes a character away or cuts one in half.
+  if (text.empty()) return;
+  // CODE_Stringto2Bytes rounds an odd length up: 9 bytes of 5 characters still give 20 digits.
+  appended[0] = '\0';
+  CODE_Stringto2Bytes(text.c_str(), appended.data(), count_of(2 * text.size() - 1));
+  FUZZ_CHECK(std::strcmp(hex.data(), appended.data()) == 0);
+  // CODE_DecodeUcs2 ignores an odd last byte instead: the same 9 bytes give 4 characters.
+  const size_t whole = std::min<size_t>(text.size() - 1, 255);
+  fuzz::Guarded<wchar_t> cut(whole + 1);
+  FUZZ_CHECK(CODE_DecodeUcs2(bytes.data(), cut.data(), count_of(2 * text.size() - 1)) ==
+             count_of(whole));
+  FUZZ_CHECK(cut.data() == text.substr(0, whole));
+  // A 0 character ends the text: in place of the third of 5 it leaves 2. back still holds the
+  // longer text, so a missing terminator shows.
+  const size_t middle = text.size() / 2;
+  bytes[2 * middle] = 0;
+  bytes[2 * middle + 1] = 0;
+  const size_t before = std::min<size_t>(middle, 255);
+  FUZZ_CHECK(CODE_DecodeUcs2(bytes.data(), back.data(), count_of(2 * text.size())) ==
+             count_of(before));
+  FUZZ_CHECK(back.data() == text.substr(0, before));
+}
+
+// Seven bits a character: what a higher byte means depends on the locale of the process.
+void check_gsm8(const std::string& text) {
+  std::string ascii = text;
+  for (char& character : ascii) character = static_cast<char>(character & 0x7F);
+  // 0x80 has become a terminator, and the text ends there.
+  ascii.resize(std::strlen(ascii.c_str()));
+  fuzz::GuardedText source(ascii);
+  // Half the text, all of it, and three characters more than it has.
+  for (const size_t count : {ascii.size() / 2, ascii.size(), ascii.size() + 3}) {
+    fuzz::Guarded<wchar_t> wide(count + 1);
+    FUZZ_CHECK(CODE_DecodeGSM8(source.data(), wide.data(), count_of(count)) == count_of(count));
+    // What the text does not fill is 0, and so is the element behind the count.
+    const size_t filled = std::min(count, ascii.size());
+    for (size_t i = 0; i <= count; ++i) {
+      const wchar_t expected = i < filled ? static_cast<wchar_t>(ascii[i]) : L'\0';
+      FUZZ_CHECK(wide[i] == expected);
+    }
+  }
 }
 
 void check_stamp(const std::string& digits) {
@@ -122,6 +183,7 @@
   check_septets(all);
   check_semi_octets(all);
   check_ucs2(fuzz::Input(bytes, size).wide(1000));
+  check_gsm8(fuzz::Input(bytes, size).text());
   check_stamp(fuzz::Input(bytes, size).text());
   return 0;
 }
